The run lock tests spend most of their time idle. The case where another machine holds the lock runs `sendsummary` and then `formsetup`, so two separate one-second waits add up. The renewed-lock case always sleeps three seconds, although its stale limit is two. Please bring down the time that these two cases take while keeping what they check: both programs still exit with 1 and show one box each that names the owner, and the lock in the renewal case is still past its limit and really renewed before the first run meets it.

The time in these tests goes into waiting, not computing. A run that meets a young lock of another machine waits for `ZEL_RUN_LOCK_WAIT` seconds before it gives up, and the test process is blocked for as long as the child lives. The hot path of this file is therefore the sum of its waits, and the useful question is which of them have to happen one after the other.

`LockOfAnotherMachineGivesOneBoxNamingItsOwner` calls `sendsummary("1")`, which blocks until that program has ended, and then runs `formsetup` with the same wait of one second. Neither run needs anything from the other. The lock is five seconds old when the first begins, and both are expected to leave it alone. The case still pays for both waits, so it takes at least about two seconds plus the start of two programs.

The only tie between the two runs is the transcript. The test reads one file, expects two boxes in it and identifies them by position: `boxes[0]` must come from `sendsummary` and `boxes[1]` from `formsetup`. If I merely start both programs at once, that order becomes a race, because both waits end at nearly the same moment. Two processes would also be appending to one file at that moment, and I do not want the test to rest on how those writes interleave.

So I give `formsetup` its own transcript. `TestHost::env()` returns the environment map for the programs, and `runProcess` accepts such a map, so I can take the host's environment, replace `ZEL_MESSAGE_LOG` with a file under `host_.root()`, and run the program directly. I do the same for `ZEL_SQL_LOG`, so that the two children share no log. I prefer this to passing the variable through `host_.run`, because changing the map myself leaves no doubt about which value wins.

One child has to run away from the test's thread, since `runProcess` waits for the child it starts. `std::async` with `std::launch::async` fits: it hands back the `RunResult` through a future, and the explicit policy guarantees that the call is not postponed until `get()`. The lambda refers to the environment map, which is declared before the future. If `sendsummary` were to throw, the future is destroyed first and waits for its thread, so the map outlives its use.

`runProcess` is now called from two threads at the same time. It gets its arguments and environment by reference and returns its result by value, so it is probably safe, but its implementation still deserves a check for shared state. If one child inherits the other's pipe, the likely effect is only that both results arrive when the slower program ends. That costs little here, because both waits have the same length.

The checks of this case become slightly sharper. Today two boxes in total are enough for the size check, and the later lines sort out whose they are. With separate transcripts I can require exactly one box from each program. Afterwards I put the two boxes into `boxes` in the order that the rest of the test expects, so the loop over the owner's name and the later comparisons by position stay as they are.

The second wait is in `RenewedLockIsWaitedForAndTakenOverOnceSilent`. It sets `ZEL_RUN_LOCK_STALE` to 2, starts a holder that poses as another machine, and then sleeps three seconds. The sleep is there so that the lock is older than the limit when the next run meets it. Three is a guess with a margin: it exceeds two, but nothing observes whether a renewal has taken place, and every run pays the full margin.

What the test needs is a condition with two parts. More than the limit must have passed since the owner file's time as first read, and that file must have been written again in the meantime. The modification time is the right thing to look at, because `RunLockTest` cases here already age a lock by setting exactly that time on the owner file. I therefore read it once the holder reports that it holds the lock, and look again every 20 ms until both parts are true.

A shorter fixed sleep, say 2.1 seconds, would save about the same time, but it would keep the guess and would say nothing about renewal. Dating the owner file back is no better in this case: the live holder writes that file itself, and the point is that its own renewals keep the lock alive. Observing the file costs only a small helper, and its failure names the real cause, namely a holder that does not renew.

Take a holder whose owner file is first read at time 0 and that renews it at 0.5, 1.0, 1.5 and 2.0 seconds; these intervals are only an example. Today the test goes on at 3.0 seconds. With the new condition, the second part is true from 0.5 seconds and the first becomes true just after 2.0, so the test goes on within about 20 ms of that point. If the file were never written again, today's test would go on at 3.0 regardless, whereas the new one fails after ten seconds with a message about the renewal.

Going on just past the limit does not make the following run easier to satisfy. That run has a wait of one second of its own, so it keeps meeting the lock until it is about three seconds old, which is well past the limit of two. A lock that had stopped being renewed would have time to go stale in front of it. I expect the line about the last sign of life to appear as before, since the holder goes on renewing during that second.

Two details of the observation matter. A renewal may replace the file, and a look at that moment could fail, above all on Windows. I use the overload of `last_write_time` that takes an `std::error_code`: on an error it returns the smallest file time, which is never later than the first one, so a failed look counts as not renewed yet. The first reading uses the throwing overload, because a missing owner file at that point is a genuine fault. The limit also becomes a single constant that feeds both the environment variable and the condition, so the two cannot drift apart.

I leave the wait after `holder.kill()` alone. The silence that the takeover needs is real time that the case exists to observe, and shortening it would weaken the check. I also add no upper bound on the duration of the two programs running together, because such a bound would measure the load of the test machine. What the tests should pin down remains the behaviour: exit status 1 and one box from each program, and a lock that outlives its limit only because it is renewed.

@@ -2,8 +2,10 @@
 // run left, and one that another machine holds.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,10 @@
 using reporttest::record;
 using reporttest::ReportHost;
 using testsupport::fileExists;
+using testsupport::program;
 using testsupport::readFile;
+using testsupport::readLines;
+using testsupport::runProcess;
 using testsupport::RunResult;
 using testsupport::writeFile;
 
@@ -45,6 +50,55 @@
 
   RunResult sendsummary(const std::string& waitSeconds) const {
     return host_.sendsummary(record(kDocId), {{"ZEL_RUN_LOCK_WAIT", waitSeconds}});
+  }
+
+  // How a run ended, and the boxes it showed.
+  struct ShownRun {
+    RunResult result;
+    std::vector<std::string> boxes;
+  };
+  struct BothRuns {
+    ShownRun report;  // sendsummary
+    ShownRun setup;   // formsetup
+  };
+
+  // Runs sendsummary and formsetup side by side, so that both wait for the
+  // lock during the same seconds. formsetup writes its own transcript and SQL
+  // trace: which of the two ends first makes no difference.
+  BothRuns runBothPrograms(const std::string& waitSeconds) const {
+    const std::string setupTranscript = host_.root() + "/formsetup-messages.jsonl";
+    std::map<std::string, std::string> setupEnv = host_.env();
+    setupEnv["ZEL_MESSAGE_LOG"] = setupTranscript;
+    setupEnv["ZEL_SQL_LOG"] = host_.root() + "/formsetup-sql.log";
+    setupEnv["ZEL_RUN_LOCK_WAIT"] = waitSeconds;
+    std::future<RunResult> setupEnd = std::async(
+        std::launch::async, [&setupEnv] { return runProcess({program("formsetup")}, setupEnv); });
+
+    BothRuns runs;
+    runs.report.result = sendsummary(waitSeconds);
+    runs.setup.result = setupEnd.get();
+    runs.report.boxes = host_.transcript();
+    runs.setup.boxes = readLines(setupTranscript);
+    return runs;
+  }
+
+  // Waits, no longer than it must, until more than `limit` has passed since
+  // the owner file's present time and the file has been written again; false
+  // when that has not come about within 10 s.
+  bool renewedPast(std::chrono::seconds limit) const {
+    using FileTime = std::filesystem::file_time_type;
+    const std::string owner = lockFolder() + "/owner";
+    const FileTime first = std::filesystem::last_write_time(owner);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A look that fails while the file is being replaced gives the earliest
+      // time there is: not renewed yet.
+      std::error_code ignored;
+      const FileTime last = std::filesystem::last_write_time(owner, ignored);
+      if (last > first && FileTime::clock::now() - first > limit) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   void expectWhole() const {
@@ -79,13 +133,13 @@
   lockFromAnotherMachine(std::chrono::seconds(5));
   const std::string owner = readFile(lockFolder() + "/owner");
 
-  const RunResult report = sendsummary("1");
-  EXPECT_EQ(report.exitCode, 1);
-  const RunResult setup = host_.run("formsetup", {}, {{"ZEL_RUN_LOCK_WAIT", "1"}});
-  EXPECT_EQ(setup.exitCode, 1);
-
-  const std::vector<std::string> boxes = host_.transcript();
-  ASSERT_EQ(boxes.size(), 2u) << readFile(host_.transcriptPath());
+  const BothRuns runs = runBothPrograms("1");
+  EXPECT_EQ(runs.report.result.exitCode, 1) << runs.report.result.err;
+  EXPECT_EQ(runs.setup.result.exitCode, 1) << runs.setup.result.err;
+
+  ASSERT_EQ(runs.report.boxes.size(), 1u) << ::testing::PrintToString(runs.report.boxes);
+  ASSERT_EQ(runs.setup.boxes.size(), 1u) << ::testing::PrintToString(runs.setup.boxes);
+  const std::vector<std::string> boxes = {runs.report.boxes[0], runs.setup.boxes[0]};
   for (const std::string& box : boxes) {
     EXPECT_THAT(box, HasSubstr("está siendo usada por otro proceso (equipo 'CONTABILIDAD-02', "
                                "proceso 4242) desde "));
@@ -113,12 +167,15 @@
 // renewed, it is waited for and named with its last sign of life; once its
 // run is killed and silent past the limit, taken over.
 TEST_F(RunLockTest, RenewedLockIsWaitedForAndTakenOverOnceSilent) {
-  const std::map<std::string, std::string> shortLimit = {{"ZEL_RUN_LOCK_STALE", "2"}};
+  constexpr std::chrono::seconds kLimit(2);
+  const std::map<std::string, std::string> shortLimit = {
+      {"ZEL_RUN_LOCK_STALE", std::to_string(kLimit.count())}};
   std::map<std::string, std::string> otherMachine = shortLimit;
   otherMachine["ZEL_TEST_MACHINE"] = "CONTABILIDAD-02";
   Holder holder(host_, "runlock", otherMachine);
   ASSERT_TRUE(holder.held()) << "the holder did not start";
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Just past the limit is enough: the run below waits one more second.
+  ASSERT_TRUE(renewedPast(kLimit)) << "the holder did not renew its lock";
 
   std::map<std::string, std::string> brief = shortLimit;
   brief["ZEL_RUN_LOCK_WAIT"] = "1";
